Any change to a stack view's arrangement makes the next constraint pass deactivate every constraint the stack manages, release every spacer guide, and then create and activate a full new set. A new spacing value, one view added to a long column, or the removal of a subview that was never arranged all pay for the whole arrangement.

We want an update to leave alone the managed constraints that still hold as they are, to replace just those that differ, and to keep using existing spacer guides. The constraints in force afterwards must be the same as today.

`rebuild` starts by passing all of `managed_` to `deactivateConstraints`, then clears `managed_` and `spacers_`. Everything after that creates constraints from nothing through the `make` lambda, and both exits hand the full list to `activateConstraints`. The work therefore depends on how big the arrangement is, not on how much of it changed.

The cause is that `rebuild` never compares what it wants with what it already has. It cannot tell a constraint that is still right from one that is out of date, so it treats them all as out of date. Spacing and axis are set on live stacks throughout the program, and views are inserted into existing ones, so small changes to a built arrangement are normal use.

Take a stack whose `managed_` holds ten active constraints, two of which carry a gap of 8, and change the spacing to 12. Under the present lines ten constraints are deactivated, ten objects are created and ten are activated, although eight of them state what their predecessors stated. With the new lines eight are found and kept, two are created with the constant 12, and the final step deactivates two and activates two.

I keep `rebuild` as the one place that describes the arrangement and change only what happens to its output. `make` still receives item, attribute, relation, second item, multiplier, constant and priority, but it now asks whether an active constraint from the earlier set says exactly that. If one does, it goes into the new `managed_` as it is; otherwise a new one is created. The code that decides which constraints are wanted needs no knowledge of the reuse.

The alternative is a separate fast path in each setter, for example one that finds the gap constraints when the spacing changes. That would cover one kind of change, and it would repeat the knowledge of which constraints belong to the gaps outside `rebuild`. Matching by content covers spacing, alignment, distribution, hiding, insertion and removal with one mechanism, and a forgotten case cannot leave a stale constraint behind, because anything not asked for again is deactivated.

I also considered changing the constant in place with `setConstant`, which the constraint class supports on an active constraint. The trouble is the state between two such calls. If two required gaps swap 10 and 20 inside a fixed length, the first call leaves a mixture that satisfies neither the old nor the new arrangement, and an engine that reacts at once could report a conflict. So a different constant counts as a different constraint. Once the outdated ones are gone, what remains of the managed set is a subset of the wanted set, and activation only fills it up.

That makes the order in `commit` important: it deactivates what nobody claimed first and activates the new constraints second. It also preserves an existing property of `make`, namely that the priority is set before a constraint becomes active. New constraints still carry the identifier `UISV`.

A match has to compare every value that `make` fixes. Comparing the current values of the constraint also means that one whose constant or priority was altered from outside no longer matches, so it is replaced, as it is today. Items are compared through `firstItem` and `secondItem`, which are held weakly, so a constraint whose first item has died cannot match a live view and ends up among those deactivated.

Inactive constraints need their own rule. If something else has switched off a managed constraint, the present code repairs that by making a new one. Reusing the inactive object would lose the repair, because `commit` activates only what it created. I therefore leave inactive constraints out of the pool, and a fresh one takes their place. A claimed constraint also leaves the pool, so one existing object can never stand for two wanted ones.

Searching all of the earlier constraints for each wanted one would make a long column quadratic. Grouping them by first item avoids this, since a given view is probably the first item of only a handful of constraints. A `std::multimap` keyed by the item pointer is enough and needs no ordering of the other fields.

The spacer guides need the same treatment, because a constraint that names a new guide can never match. I reuse them by position: the guide at index `i` of the earlier list spans pair `i` again. With four visible views and equal spacing there are three guides. When one view is hidden, the present code releases three and creates two, while the new code keeps the first two and lets the third go. Where a kept guide now spans a different pair, the constraints that tie it to its neighbours fail to match and are replaced.

The lifetime of the guides still matters. Today the constraints that name them are deactivated before `spacers_` is cleared. In the new version the earlier list moves into a local variable of `rebuild`, which lives until the function returns, so a surplus guide is released only after `commit` has deactivated its constraints. The early return for an arrangement with nothing visible has to call `commit` too, otherwise the constraints of views that have just been hidden would stay active.

`willRemoveSubview` rebuilds for any subview, arranged or not. For a background view that was never arranged, the wanted set is normally the one in force, so every constraint is claimed and `commit` receives nothing to switch. One thing remains to be checked in the layout engine: when required constraints conflict, which of them is set aside may depend on the order of activation, and kept constraints are now older than new ones. Without a conflict, the set in force is the same as before.

Tests should pin identity as well as geometry. Collecting `constraints()` before and after a spacing change should show the same pointers except for the gaps, and removing a subview that is not arranged should leave all the managed pointers in place. A managed constraint deactivated by hand should be in force again after the next rebuild. A stack taken through several changes of axis, spacing, hiding and distribution should have the same managed constraints, by value, as a stack built directly in the final state.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row or column of views by turning the arrangement into layout constraints. Setters
  * and list edits only change the stored state and mark it stale; the next updateConstraints pass
- * then calls rebuild, which drops the whole earlier set of constraints and spacer guides and makes
- * a new one. The arranged list, the custom gaps and the hidden flag of each view are the input,
+ * then calls rebuild, which works out the whole wanted set again, keeps the constraints and spacer
+ * guides of the earlier set that still fit it, and replaces the rest. The arranged list, the
+ * custom gaps and the hidden flag of each view are the input,
  * and the managed constraints are the output. Removing a subview is the exception to the delay: it
  * rebuilds at once, while the view is still in the tree.
  */
@@ -12,6 +13,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+
+namespace {
+
+// One constraint as rebuild wants it:
+// item.attribute (relation) multiplier * toItem.toAttribute + constant, held at a priority.
+struct WantedConstraint {
+    NSObject* item;
+    NSLayoutAttribute attribute;
+    NSLayoutRelation relation;
+    NSObject* toItem;
+    NSLayoutAttribute toAttribute;
+    CGFloat multiplier;
+    CGFloat constant;
+    UILayoutPriority priority;
+
+    // Compares the current values, so a constraint that was altered from outside does not match
+    // and is replaced.
+    bool matches(const NSLayoutConstraint& other) const {
+        return other.firstItem() == item && other.firstAttribute() == attribute &&
+               other.relation() == relation && other.secondItem() == toItem &&
+               other.secondAttribute() == toAttribute && other.multiplier() == multiplier &&
+               other.constant() == constant && other.priority() == priority;
+    }
+
+    NSLayoutConstraintRef create() const {
+        auto constraint = NSLayoutConstraint::constraintWithItem(
+            item, attribute, relation, toItem, toAttribute, multiplier, constant);
+        constraint->setPriority(priority);
+        constraint->identifier = "UISV";
+        return constraint;
+    }
+};
+
+// Leads from the constraints in force to the wanted ones. Each wanted constraint is claimed in
+// turn; commit then switches only the difference.
+class ConstraintUpdate {
+public:
+    explicit ConstraintUpdate(const std::vector<NSLayoutConstraintRef>& current) {
+        // One that something else has deactivated is not offered again, so a new one replaces it.
+        for (const auto& constraint : current)
+            if (constraint->isActive()) unclaimed_.emplace(constraint->firstItem(), constraint);
+    }
+
+    // The active constraint that says exactly this, or a new one that commit will activate.
+    NSLayoutConstraintRef claim(const WantedConstraint& wanted) {
+        auto [it, last] = unclaimed_.equal_range(wanted.item);
+        for (; it != last; ++it) {
+            if (!wanted.matches(*it->second)) continue;
+            auto kept = it->second;
+            unclaimed_.erase(it);
+            return kept;
+        }
+        added_.push_back(wanted.create());
+        return added_.back();
+    }
+
+    // Outdated constraints go first: what is left is then part of the wanted set, and no old
+    // constraint is ever active next to a new one that contradicts it.
+    void commit() {
+        std::vector<NSLayoutConstraintRef> outdated;
+        outdated.reserve(unclaimed_.size());
+        for (const auto& entry : unclaimed_)
+            outdated.push_back(entry.second);
+        NSLayoutConstraint::deactivateConstraints(outdated);
+        NSLayoutConstraint::activateConstraints(added_);
+        unclaimed_.clear();
+        added_.clear();
+    }
+
+private:
+    // By first item, so that a claim looks at the few constraints of one view or guide only.
+    std::multimap<const NSObject*, NSLayoutConstraintRef> unclaimed_;
+    std::vector<NSLayoutConstraintRef> added_;
+};
+
+} // namespace
 
 NS_DEFINE_CLASS(UIStackView, [](NSClass& c) {
     c.property("spacing", &UIStackView::setSpacing, &UIStackView::spacing);
@@ -125,7 +204,8 @@
 void UIStackView::willRemoveSubview(UIView* subview) {
     super::willRemoveSubview(subview);
     removeArrangedSubview(subview);
-    // Its constraints to this stack must go before it leaves, so rebuild now.
+    // Its constraints to this stack must go before it leaves, so rebuild now. For a subview that
+    // was never arranged the wanted set is normally the one in force, and nothing is switched.
     rebuild();
 }
 
@@ -144,20 +224,19 @@
 
 void UIStackView::rebuild() {
     needsRebuild_ = false;
-    // Constraints that name the spacer guides are deactivated before the guides are released.
-    NSLayoutConstraint::deactivateConstraints(managed_);
+    ConstraintUpdate update(managed_);
     managed_.clear();
-    spacers_.clear();
+    // Held until this function returns, so a guide that is no longer needed is released only after
+    // the constraints that name it are deactivated.
+    const auto earlierSpacers = std::exchange(spacers_, {});
 
     const bool horizontal = axis_ == UILayoutConstraintAxis::horizontal;
-    // Reads as a.aa (r) m * b.ba + c at priority p. It only collects: nothing is active until the
-    // whole set is handed over at the end, so the priority is settled before activation.
+    // Reads as a.aa (r) m * b.ba + c at priority p. It only collects: a constraint already in
+    // force is kept as it is, and a new one stays inactive until the commit at the end, so its
+    // priority is settled before activation.
     auto make = [&](NSObject* a, NSLayoutAttribute aa, NSLayoutRelation r, NSObject* b,
                     NSLayoutAttribute ba, CGFloat m, CGFloat c, UILayoutPriority p) {
-        auto constraint = NSLayoutConstraint::constraintWithItem(a, aa, r, b, ba, m, c);
-        constraint->setPriority(p);
-        constraint->identifier = "UISV";
-        managed_.push_back(constraint);
+        managed_.push_back(update.claim({a, aa, r, b, ba, m, c, p}));
     };
     // The rest is written once for both directions in terms of these names. In a column, start is
     // top, size is height and crossStart is leading.
@@ -229,7 +308,7 @@
     // length win. Returning here also keeps front() and back() below off an empty list.
     if (visible.empty()) {
         make(this, size, eq, nullptr, none, 1, 0, 1);
-        NSLayoutConstraint::activateConstraints(managed_);
+        update.commit();
         return;
     }
 
@@ -306,9 +385,16 @@
         bool centring = distribution_ == UIStackViewDistribution::equalCentering;
         std::shared_ptr<UILayoutGuide> first;
         for (std::size_t i = 0; i + 1 < n; ++i) {
-            auto guide = NSObject::make<UILayoutGuide>();
-            guide->owningView_ = this;
-            guide->identifier = "UISV-spacer";
+            // The guide that had this place in the earlier arrangement serves again: constraints
+            // that name a new guide could never match the ones in force.
+            std::shared_ptr<UILayoutGuide> guide;
+            if (i < earlierSpacers.size()) {
+                guide = earlierSpacers[i];
+            } else {
+                guide = NSObject::make<UILayoutGuide>();
+                guide->owningView_ = this;
+                guide->identifier = "UISV-spacer";
+            }
             // The stack's list keeps the guide alive after this iteration, as long as the
             // constraints that name it.
             spacers_.push_back(guide);
@@ -331,5 +417,5 @@
         break;
     }
     }
-    NSLayoutConstraint::activateConstraints(managed_);
-}
+    update.commit();
+}
